The test that a splitter without a neighbour ignores dragging proves little: its window holds only the splitter, and the mouse never moves between press and release. It should perform real drags in both directions and confirm that other controls in the window keep their geometry.

WithoutANeighbourDraggingChangesNothing promises more than it checks. It adds a single TSplitter to the form, presses at x 3 and releases at x 40, and then looks only at the splitter's own geometry. No move event is sent between the press and the release, so a splitter that reacted wrongly while being dragged would pass. There is also no other control in the window, so a splitter that picked the wrong control as its neighbour would have nothing to pick, and that mistake would pass as well.

The neighbour is the control on the side the splitter is aligned to, so a left-aligned splitter at x 0 has none, whatever lies to its right. That lets me put other controls in the window without giving the splitter a neighbour. A client alone would be a weak witness: it takes whatever room is left, so a later Realign would probably put it back even if it had been resized by mistake. A right-aligned panel keeps its own width, so a wrong resize of it stays visible. I therefore add both: the panel to catch a wrong pick, and the client to show that the remaining area is unchanged.

In the form of 100 by 100, the splitter takes QRect(0, 0, 7, 100) and a panel 20 wide takes QRect(80, 0, 20, 100). The client gets 100 - 7 - 20 = 73 pixels of width, starting at x 7. Today the press at 3 and release at 40 check only the first of these rectangles. With the new lines, that same distance of +37 includes a move, and all three rectangles must still hold afterwards. A drag from 3 to -34, which is -37, must leave them alone too. If the right panel were taken by mistake, the default MinSize of 30 would probably force it wider than 20 in either direction, so the check on its geometry would fail.

Both directions share one loop, and each expectation prints the target x so that a failure shows which drag caused it. The comment above the test speaks of a lone splitter, which stops being true, so it has to describe the new window. The check on the unparented splitter is a separate case and stays as it is. TSplitter itself needs no change, because these expectations follow from its documented choice of neighbour.

@@ -139,7 +139,8 @@
   EXPECT_EQ(least.splitter->MinSize(), 1);
 }
 
-// A lone splitter has no neighbour, so the drag leaves it at full height and width 7. An
+// Nothing lies left of the left-aligned splitter, so it has no neighbour, and a drag either way
+// leaves it, the right panel and the client in place. The client gets width 100 - 7 - 20 = 73. An
 // unparented TSplitter reports alNone, and clicking it has no expectation beyond running.
 TEST(Splitter, WithoutANeighbourDraggingChangesNothing) {
   QWidget form;
@@ -147,12 +148,21 @@
   auto* layout = new TAlignLayout(&form);
   auto* splitter = new TSplitter;
   splitter->resize(7, 7);
+  QWidget* right = Sized(20, 5);
+  QWidget* client = Sized(5, 5);
   layout->AddControl(splitter, TAlign::alLeft);
+  layout->AddControl(right, TAlign::alRight);
+  layout->AddControl(client, TAlign::alClient);
   form.show();
   layout->Realign();
-  QTest::mousePress(splitter, Qt::LeftButton, {}, {3, 50});
-  QTest::mouseRelease(splitter, Qt::LeftButton, {}, {40, 50});
-  EXPECT_EQ(splitter->geometry(), QRect(0, 0, 7, 100));
+  for (const QPoint to : {QPoint(40, 50), QPoint(-34, 50)}) {
+    QTest::mousePress(splitter, Qt::LeftButton, {}, {3, 50});
+    QTest::mouseMove(splitter, to);
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, to);
+    EXPECT_EQ(splitter->geometry(), QRect(0, 0, 7, 100)) << "to " << to.x();
+    EXPECT_EQ(right->geometry(), QRect(80, 0, 20, 100)) << "to " << to.x();
+    EXPECT_EQ(client->geometry(), QRect(7, 0, 73, 100)) << "to " << to.x();
+  }
   TSplitter alone;
   EXPECT_EQ(alone.Align(), TAlign::alNone);
   QTest::mouseClick(&alone, Qt::LeftButton);
